The fill tool ignores the selection. With part of the canvas selected, a fill click recolours matching pixels far beyond the marked rectangle, and a click beside the selection fills as well. Someone who selects an area to protect the rest of the picture has to undo.

When there is a selection, a fill should start only from a click inside it. It should neither spread through nor paint anything outside it, also when all layers are sampled. A refused click should say why, and the result messages should mention the selection. Without a selection, fills should behave as they do today.

The fill works out a seed pixel from the click and then goes straight on to matching. Nothing between `canvasPixelFromPosition` and the `try` block consults `m_selectionRect`. The matching sees a whole image in both branches: the composite when `sampleAllLayers` is set, and `target` itself through `floodFill` otherwise. A selection therefore has no influence on where the fill starts, how far it spreads or which pixels it paints.

A concrete case shows the effect. Take a plain white layer of 100 by 100 pixels, a selection at (20, 20) of 30 by 30 pixels, and an opaque red fill clicked at (25, 25). Today the region is the whole layer, so all 10000 pixels turn red and the message reads "Fill changed 10000 pixels". A click at (5, 5), outside the selection, gives the same result.

With the selection respected, the click at (25, 25) changes the 900 pixels of the rectangle, and the click at (5, 5) changes nothing. That second click needs a message of its own, because a silent refusal looks like a broken tool. I use "Fill position is outside the selection" and test for it before the `BusyCursor` is created. The refusal costs one rectangle test, so it belongs with the other cheap refusals that the cursor's comment mentions.

The obvious way to confine the fill is to match on the whole image as now and then throw away the region's pixels outside the rectangle. That gives wrong answers for contiguous fills. Suppose the same white layer has a black line in column 35 from row 0 to row 79, and the click is again at (25, 25). The white area flows around the lower end of the line, well below the selection, and comes back up on the other side.

Clipping afterwards would keep both halves of the selection, which is 870 pixels. Inside the selection, however, the line separates the two halves completely, so only columns 20 to 34 belong to the clicked area, and that is 450 pixels. The selection's edge has to act as a wall during the matching, not as a filter after it.

So I match on a crop. `regionInside` copies the selected part of the sampled image, moves the seed into the crop's coordinates and hands both to `FillEngine::matchedRegion`. The engine cannot leave an image, so the wall comes for free and the engine stays as it is. A non-contiguous fill is confined in the same way, because matching pixels elsewhere are simply not in the crop. Matching also works on a smaller image when the selection is small.

The engine already separates matching from painting, and `FillRegion` lists its pixels as `y * width + x`. That lets me match on the crop and still paint the real layer, provided the indices are translated. In the first example the crop is 30 pixels wide. Index 0 becomes 20 * 100 + 20 = 2020, and the last index, 899, becomes row 49 and column 49, which is 4949. `moveRegionToCanvas` does this and shifts `bounds` by the same offset.

The other option is to paint the crop and copy it back into the layer. I prefer the translation because it needs no second write path. `fillRegion` then works on `target` directly, so `result.dirtyRect` is in canvas coordinates. The step that puts the old alpha back on an alpha-locked layer probably works over that rectangle, so it should need no adjustment.

Both sampling modes need the confinement. When all layers are sampled, the image to crop is the composite, which I move into a small `compositeOf` function. When they are not, it is the active layer, converted to `Format_ARGB32_Premultiplied` just as the composite already is. Without a selection the calls to the engine stay as they are: `matchedRegion` on the full composite in one mode and `floodFill` in the other.

A selection may conceivably reach past the canvas, and I would rather not depend on whoever sets it. I intersect it with the canvas rectangle built from `m_document.size()`, so the crop never includes padding from outside the image and the translated indices stay within a layer of canvas size. If nothing of the selection lies on the canvas, the intersection contains no seed and the click is refused.

The crop adds one allocation. `QImage::copy` reports a failed allocation by returning a null image and does not throw, so passing that on unchecked could look like a fill that found nothing. Because `area` contains the seed, it is never empty, and a null copy can therefore only mean missing memory. I throw `std::bad_alloc` there, and the surrounding `try` already turns that exception into a refused fill. The copied state is dropped and the document is left alone.

The result messages should tell the user that the selection limited the fill. With a selection they become "Fill changed 900 pixels inside the selection" and "Fill made no changes inside the selection". Without one the suffix is empty, so both texts stay exactly as they are, which matters for anything that compares them. The message about a transparent fill colour stays the same in either case, because there the colour is the reason and the selection is not.

The public interface does not change. `setSelectionRect` and `setFillSettings` are already public on the widget, so a test can set up the whole situation from outside. The undo step keeps the name "Fill" and still goes through one `DocumentSnapshotCommand`, so undo covers the confined fill in the same way as a full one. The comment at the top of the file gains a sentence about the new rule.

Tests should pin down four things. A click inside the selection on a uniform layer changes the rectangle's pixels and leaves the pixels just outside each edge alone. A click outside leaves the layer unchanged and adds no undo step. The black line case fills 450 pixels and not 870, which guards against a later change to clipping after the match. Finally, the first case should be repeated with `sampleAllLayers` set, and once with no selection to confirm that the count is still 10000.

@@ -4,6 +4,9 @@
  * DocumentSnapshotCommand. The open document changes only through that command, so a refusal or
  * failure on the way simply drops the copy and leaves no undo step. The picker changes no pixels;
  * it moves the foreground and brush colours together, as the text dialog's chosen colour does.
+ *
+ * A selection bounds the fill: it starts inside the selection or not at all, and it neither
+ * spreads through nor paints any pixel outside.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
@@ -36,6 +39,47 @@
     return std::lround(color.alphaF() * clamped * 255.0) > 0;
 }
 
+// The layers of `state` blended into one image, background included.
+QImage compositeOf(const DocumentState &state)
+{
+    CanvasDocument composite;
+    composite.restore(state);
+    return composite.compositedImage(true);
+}
+
+// Turns a region matched on a crop of the canvas into the same region of the canvas: `area` is
+// where the crop was taken, and both number their pixels as y * width + x.
+void moveRegionToCanvas(FillRegion &region, const QRect &area, int canvasWidth)
+{
+    for (int &pixel : region.pixels) {
+        // In a crop 30 wide taken at (20, 20) of a canvas 100 wide, pixel 0 becomes 2020 and
+        // pixel 30, the first of the second row, becomes 2120.
+        const int x = area.x() + pixel % area.width();
+        const int y = area.y() + pixel / area.width();
+        pixel = y * canvasWidth + x;
+    }
+    region.bounds.translate(area.topLeft());
+}
+
+// The region a fill from `seed` reaches without leaving `area`, in canvas pixels. `area` has to
+// lie on the image and contain the seed.
+//
+// Matching on a crop makes the edge of the area a wall. Clipping a region matched on the whole
+// image would not do: a contiguous fill could leave the area, run around an obstacle and come
+// back in on its far side.
+FillRegion regionInside(
+    const QImage &sampled, const QRect &area, const QPoint &seed, const FillSettings &settings)
+{
+    const QImage part = sampled.copy(area);
+    // The area holds the seed and so is not empty; a null copy can only be a refused allocation,
+    // which QImage reports this way instead of throwing.
+    if (part.isNull())
+        throw std::bad_alloc();
+    FillRegion region = FillEngine::matchedRegion(part, seed - area.topLeft(), settings);
+    moveRegionToCanvas(region, area, sampled.width());
+    return region;
+}
+
 } // namespace
 
 void OpenGLCanvasWidget::renderFill(const TabletInputEvent &event)
@@ -49,6 +93,14 @@
     QPoint seed;
     if (!canvasPixelFromPosition(event.canvasPosition, &seed, QStringLiteral("Fill")))
         return;
+    // Only the part of the selection on the canvas counts, so the crop taken from it below has no
+    // pixels from outside the image.
+    const bool confined = m_selectionRect.isValid();
+    const QRect area = m_selectionRect.intersected(QRect(QPoint(0, 0), m_document.size()));
+    if (confined && !area.contains(seed)) {
+        emit statusMessage(QStringLiteral("Fill position is outside the selection"));
+        return;
+    }
     // Shown only after the cheap refusals, and taken down on each return below by its destructor.
     const BusyCursor busy;
     const DocumentState before = m_document.snapshot();
@@ -68,14 +120,14 @@
     FillResult result;
     // The region's lists grow with the area filled; a refused allocation refuses the fill.
     try {
-        // The region is matched on the composite of the layers, but the colour still goes into the
-        // active layer alone.
-        if (m_fillSettings.sampleAllLayers) {
-            CanvasDocument composite;
-            composite.restore(before);
-            const QImage sampled = composite.compositedImage(true).convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
-            const FillRegion region = FillEngine::matchedRegion(sampled, seed, m_fillSettings);
+        // The region may be matched on the composite of the layers or on a part of the canvas, but
+        // the colour still goes into the active layer alone.
+        if (m_fillSettings.sampleAllLayers || confined) {
+            const QImage sampled = (m_fillSettings.sampleAllLayers ? compositeOf(before) : target)
+                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const FillRegion region = confined
+                ? regionInside(sampled, area, seed, m_fillSettings)
+                : FillEngine::matchedRegion(sampled, seed, m_fillSettings);
             result = FillEngine::fillRegion(target, region, m_foregroundColor, m_fillSettings);
         } else {
             result = FillEngine::floodFill(target, seed, m_foregroundColor, m_fillSettings);
@@ -90,6 +142,8 @@
         return;
     }
 
+    // Ends the messages below, so a fill that stopped at the selection's edge explains itself.
+    const QString where = confined ? QStringLiteral(" inside the selection") : QString();
     if (result.changedPixels > 0 && result.dirtyRect.isValid()) {
         // The fill may have changed coverage, so the old alpha is put back before the state
         // reaches the history.
@@ -98,7 +152,8 @@
         after.modified = true;
         m_commandManager.execute(std::make_unique<DocumentSnapshotCommand>(
             QStringLiteral("Fill"), &m_document, before, after));
-        emit statusMessage(QStringLiteral("Fill changed %1 pixels").arg(result.changedPixels));
+        emit statusMessage(
+            QStringLiteral("Fill changed %1 pixels%2").arg(result.changedPixels).arg(where));
         return;
     }
     // Nothing changed, so the message tells an invisible colour apart from an area that already
@@ -107,7 +162,7 @@
         emit statusMessage(
             QStringLiteral("Fill made no visible change because the fill color is transparent"));
     else
-        emit statusMessage(QStringLiteral("Fill made no changes"));
+        emit statusMessage(QStringLiteral("Fill made no changes%1").arg(where));
 }
 
 void OpenGLCanvasWidget::pickColor(const TabletInputEvent &event)
